When a settings file has unreadable lines but none of them are passed along to be listed, the error text gives the total and then a row saying there are that many other lines, so the trouble looks twice as large. In that case the message should state the total once, with no such row and no blank line in its place. Messages that do list lines must stay as they are.

This overload of SettingsNotParsed takes a total in count and a list in lines, and the two are allowed to disagree. The check for a single line tests both sizes, because a count of 1 with an empty list has nothing for front() to read. That case falls through to the general text, and this is where the wording goes wrong. The last row is added whenever count is greater than where.size(), and with nothing listed the difference is the whole count.

With a count of 3 and an empty list, the first sentence says that 3 lines cannot be read, and the row below it says "ほかに 3 行あります". The word ほかに means "besides these", so a user may well conclude that six lines are broken. A count of 1 with an empty list reads just as oddly, with one line and then one more. The row makes sense only under at least one listed line, so I make it depend on where not being empty as well as on the count.

Dropping the row alone is not enough. The general text has %3 on a line of its own, and an empty string there leaves a blank line between the sentence about the default settings and the one about the kept file. I could write a second text without the list, but the message goes through QCoreApplication::translate, so a new source string would probably have no translation yet and would appear in Japanese to users of other languages. I prefer to keep the source string exactly as it is and to remove the line break before %3 when there is no list.

I keep the %3 itself and do not remove it along with the break. The arg() call passes four strings, and they are matched to the places in ascending order, so without %3 the base name would still land in %4 only if the call passed three strings. Keeping the place means that one call serves both cases. If a translation puts %3 somewhere other than after a line break, the replacement finds nothing and the worst result is the blank line of today. The replacement also runs before arg(), so a file name that happens to contain "%3" is not touched.

For a non-empty list, both conditions give what they give today: a count of 25 with 12 entries still lists ten and reports 15 more. A count of 0 with an empty list has no extra row even now, and it simply loses its blank line. A test should pin down counts of 1 and 3 with an empty list, checking that ほかに is absent, that no two line breaks stand together and that the base name still precedes ".corrupt-". It should also keep the case of 25 and 12. Registry.cpp reports settings trouble through SettingsNotParsed; whether it ever passes an empty list still has to be checked, but the function accepts one and should word it correctly.

@@ -62,7 +62,7 @@
                                       const std::vector<std::pair<qsizetype, QString>>& lines,
                                       qsizetype count) {
     // Both sizes are tested: a count of 1 with an empty list has no front() to read and must take
-    // the general text below.
+    // the general text below, which then states the total and leaves the list out.
     if (count == 1 && lines.size() == 1) {
         return SettingsNotParsed(fileName, baseName, lines.front().first, lines.front().second);
     }
@@ -75,18 +75,25 @@
     }
     // where holds just the listed lines at this point, so the difference is what was left out:
     // with a count of 25 and 12 entries in lines, ten are listed and the last row reports 15 more.
-    if (count > qsizetype(where.size())) {
+    // The row speaks of further lines, so it needs a listed one above it. With none listed it would
+    // repeat the total as if those lines came on top of it.
+    if (!where.isEmpty() && count > qsizetype(where.size())) {
         where << QCoreApplication::translate("Exception", "ほかに %1 行あります")
                      .arg(QString::number(count - where.size()));
     }
-    return ERegistryException(
-        QCoreApplication::translate(
-            "Exception",
-            "設定ファイル %1 の %2 行を読み取れません。それらの行の値には既定の設定を使い、"
-            "ほかの値はファイルのとおりに使います。\n%3\n"
-            "元のファイルは、次に設定を保存するときに同じフォルダーに %4.corrupt-<日時> "
-            "として残します")
-            .arg(fileName, QString::number(count), where.join(QLatin1Char('\n')), baseName));
+    QString message = QCoreApplication::translate(
+        "Exception",
+        "設定ファイル %1 の %2 行を読み取れません。それらの行の値には既定の設定を使い、"
+        "ほかの値はファイルのとおりに使います。\n%3\n"
+        "元のファイルは、次に設定を保存するときに同じフォルダーに %4.corrupt-<日時> "
+        "として残します");
+    if (where.isEmpty()) {
+        // Without a list its line would stand blank, so the break before it goes. The place itself
+        // stays, because arg() below fills four places with four strings.
+        message.replace(QLatin1String("\n%3"), QLatin1String("%3"));
+    }
+    return ERegistryException(message.arg(fileName, QString::number(count),
+                                          where.join(QLatin1Char('\n')), baseName));
 }
 
 ERegistryException ERegistryException::SettingsUnreadable(const QString& fileName, int error) {
